The process id that RecordHolder leaves in a lock file can be wrong or missing after a disturbed write. If only part of the id reaches the file, the digits stay there, and the next opener is told that an unrelated process holds the lock. A signal that interrupts the truncate or the write also makes RecordHolder fail for no lasting reason.

An interrupted or short write should be completed. A failed write should report its real cause and leave no partial id where the file can still be emptied. An id without its final newline should be reported as holder 0.

RecordHolder empties the locked file and then calls pwrite once with the process id and a newline. It treats any result other than the full length as a failure and returns at once. ReadHolder, on the other side, removes a final newline if there is one, but parses the text just as willingly without it. So the writer can leave a prefix of an id behind, and the reader has no way to notice that it is only a prefix.

Take process id 48213, so the text is the six bytes "48213\n", and suppose pwrite stores only three of them. Today RecordHolder sees 3 instead of 6. As errno was set to 0 beforehand and a short write is not an error, it reports DRX_ERR_IO. The file keeps "482". If the lock is still held when another opener tries it, ReadHolder parses "482" and gives holder 482, which is a different process or none. With the change, the write goes on at offset 3 with the remaining "13\n", and the next opener reads 48213.

If the second write fails, say with ENOSPC, the caller now gets the code that DRX_TranslateFileError gives for ENOSPC, which names the full disk, where DRX_ERR_IO says nothing about the cause. The file is then emptied again, so an opener that finds it in use gets holder 0. That matches what the interface already promises when no id can be read, and an unknown holder is better than a wrong one.

Interruption is the second weakness. Both ftruncate and pwrite can fail with EINTR, and the present condition turns that into a failed RecordHolder, although a repeated call would most likely succeed. This is rare on a local disk and more plausible on a network or user-space file system. The run lock code in krl_paths.cpp calls RecordHolder right after taking its lock, so a false failure there probably matters to the start of a run. I repeat the interrupted call in both steps. The pread in ReadHolder gets the same treatment, because an interrupted read there hides an id that is present.

Completing the write is not enough on its own. Another opener may read between the two halves of a split write, and the process may die there or fail to empty the file afterwards. The reader therefore has to recognise an incomplete id by itself. The newline already serves as the end of the text, so I make it mandatory: "482" gives 0 and "482\n" gives 482. Writer and reader now depend on the same character, so I give it one named constant that both use. The stored form does not change.

I considered writing the id to a temporary file and renaming it over the path, which is the usual way to avoid partial content. It is wrong here, because the lock belongs to the open file. After a rename the path would name another file, and the held lock would keep out no one. Writing the new id first and truncating afterwards is no better: a shorter id written over a longer one would briefly show the new line followed by old digits. Truncating first and requiring the newline avoids both problems.

A few details need care. A pwrite that returns 0 for a non-empty request must not loop for ever, so it ends with DRX_ERR_IO. If the first truncate fails, nothing has been written and its translated errno is returned as before. The error must be stored before the file is emptied again, and the result of that second truncate is ignored, since the write failure is what the caller needs to know. One visible difference remains: a file whose id was put there by other means without a newline now gives holder 0.

A test can hold the lock, put "482" into the file through another descriptor, and expect a second Lock to fail with DRX_ERR_FILE_IN_USE and holder 0, then expect 482 once the newline is there. For the failed write, a file size limit of three bytes with SIGXFSZ ignored should force a short write followed by EFBIG on Linux. RecordHolder should then return 0 with EFBIG and leave the file empty. The ordinary round trip with this process's own id should be pinned as well.

@@ -20,21 +20,51 @@
 // How often Lock takes a path again that was replaced between its open and its lock.
 constexpr int kLockAttempts = 4;
 
+// Ends the process id in the file: an id without it was written only in part.
+constexpr char kHolderEnd = '\n';
+
 // 1 when the path (not followed) names the file of `st`.
 int NamesFile(const std::string& path, const struct stat& st) {
   struct stat now {};
   return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino ? 1 : 0;
 }
 
-// The process id a holder wrote into the file ("<pid>\n"); 0 when there is none.
+// The process id a holder wrote into the file ("<pid>\n"); 0 when there is none, or when its
+// end is missing: the first digits of an id would name another process.
 u32 ReadHolder(int fd) {
   char text[32] = {};
-  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, text, sizeof text - 1, 0);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return 0;
   std::string line(text, static_cast<size_t>(got));
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.back() != kHolderEnd) return 0;
+  line.pop_back();
   u32 pid = 0;
   return DRX_ParseU32(line, &pid) ? pid : 0;
+}
+
+// Empties the file; a call that a signal interrupts is repeated. 0 or the errno.
+int EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text at the start of the file, going on after a signal or a short write.
+// DRX_ERR_NONE or the code of the failure; a part of the text may then be in the file.
+u32 WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return DRX_TranslateFileError(errno);
+    if (put == 0) return DRX_ERR_IO;
+    done += static_cast<size_t>(put);
+  }
+  return DRX_ERR_NONE;
 }
 
 }  // namespace
@@ -113,10 +143,14 @@
     *error = DRX_ERR_FOREIGN_FILE;
     return 0;
   }
-  const std::string text = std::to_string(::getpid()) + "\n";
-  errno = 0;
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    *error = errno != 0 ? DRX_TranslateFileError(errno) : DRX_ERR_IO;
+  const std::string text = std::to_string(::getpid()) + kHolderEnd;
+  if (const int code = EmptyFile(fd_); code != 0) {
+    *error = DRX_TranslateFileError(code);
+    return 0;
+  }
+  if (const u32 code = WriteWhole(fd_, text); code != DRX_ERR_NONE) {
+    *error = code;
+    EmptyFile(fd_);  // leave no part of an id; the write's failure is the one to report
     return 0;
   }
   return 1;
